The listing test for signed int comparisons checks each main form with a single choice of operands, so it can pass when the compiler gets operands wrong. The only negative constant is -5, whose high byte is 255, the same as a plain sign fill. A wrong high byte for a constant such as -300 would go unnoticed. A parameter's frame slot or a global's name could likewise be wrong for any other operand. Please make the test also pin each form with a second choice of operands, and keep the present checks as they are.

The test compiles one small C function with the optimizer off and compares the code charged to each source line with an exact string. Its header comment promises one statement per main form, and that is also its weakness. Each form is seen with one set of operands, so an expectation cannot tell an operand that the compiler worked out from one that merely happens to be right for that statement.

The negative constant shows this best. For `x < -5` the constant is 65531 as a 16-bit value, so the expected bytes are `movlw 251` and `movlw 255`. The second byte is exactly what a sign fill would give. A compiler that always loaded 255 as the high byte of a negative constant would pass the present check. With `x < -300` the value is 65236, so the low byte is 212 and the high byte is 254. The sign-fill mistake would then list `movlw 255` where the test wants `movlw 254`, and the test would fail. The mistake would matter at run time: the comparison would effectively be against -44, so an `x` of -100 would count as smaller although it is not below -300.

The other forms have the same gap in their operands. The statement `if (x < 0) r = 8;` expects `rlcf 4, 0, 0` followed by `bnc 3`, which tests the high byte of `x` at offset 4. Nothing in that check says what happens when the tested parameter is `y`, whose high byte is at offset 2. The new statement `if (y < 0) r = 16;` expects `rlcf 2, 0, 0` with the same `bnc 3`. Code that tested offset 4 for both parameters would satisfy the old line and fail the new one. Likewise `0 < y` must use offsets 2 and 1, and `*p < x` must take its right operand from offsets 4 and 3.

I choose second operands that keep the shape of the first statement, so that each expectation is the known sequence with other offsets or names. `y < x` exchanges the two frame slots, `c > b` exchanges the two banked globals, `y < s` moves the int operand next to the sign-extended char, and `n > (int)&c` takes another address. I stay away from `x > y`, `<=` and `>=`. Their instruction order or final branch might differ from the forms already pinned, and I would be guessing at the expected text instead of deriving it.

The new statements go after line 16 of the C source, because the checks index the listing by source line. Inserting them between the existing statements would renumber the later ones and force unrelated expectations to change. At the end they take lines 17 to 24, and the closing brace moves to line 25. `listing_by_line` returns at least 32 entries by default, so those indices are safe even if a statement produced no code. Each statement stores its own value, 9 to 16, in `r`, so a mismatch also shows which store was expected.

The check for -300 belongs beside the one for -5, since the contrast between 254 and 255 is its whole point. The remaining checks form a group after the sign-only comparison, with a comment that gives both parameters' offsets. They use the existing `then` helper for the skip and the store, except for `y < 0`, which ends in `bnc 3` and so has to be spelled out as its counterpart is. The header comment also has to change, because the function now holds two statements per form.

Nothing suggests that the compiler gets any of these cases wrong today, so I expect the new checks to pass with the program as it stands. What they pin down is that constant bytes, frame offsets and symbol names follow the operands. The existing expectations keep their text and their line numbers.

@@ -1,5 +1,6 @@
 // Signed int comparisons listed by -s with the optimizer off: the code charged to each statement,
-// one statement per main form.
+// one statement per main form, then each form again with other operands, so that no offset, symbol or
+// constant byte is right by chance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,14 @@
     "  if (*p < y) r = 6;\n"        // 14
     "  if (0 < x) r = 7;\n"         // 15
     "  if (x < 0) r = 8;\n"         // 16
+    "  if (y < x) r = 9;\n"         // 17
+    "  if (c > b) r = 10;\n"        // 18
+    "  if (y < s) r = 11;\n"        // 19
+    "  if (x < -300) r = 12;\n"     // 20
+    "  if (n > (int)&c) r = 13;\n"  // 21
+    "  if (*p < x) r = 14;\n"       // 22
+    "  if (0 < y) r = 15;\n"        // 23
+    "  if (y < 0) r = 16;\n"        // 24
     "}\n";
 
 TEST(Compare16SignedE2E, ListedPerStatement) {
@@ -49,6 +58,9 @@
   // A negative constant: Carry preset, the skip when x is not negative.
   EXPECT_EQ(at[12], "bsf STATUS, 0, 0\nmovf 4, 0, 0\nbnn 4\nmovlw 251\nsubwf 3, 0, 0\nmovlw 255\n"
                     "subwfb 4, 0, 0\n" + then(4));
+  // -300 is 0xFED4: a high byte that is not just the sign repeated.
+  EXPECT_EQ(at[20], "bsf STATUS, 0, 0\nmovf 4, 0, 0\nbnn 4\nmovlw 212\nsubwf 3, 0, 0\nmovlw 254\n"
+                    "subwfb 4, 0, 0\n" + then(12));
   // An address: its sign tested at run time.
   EXPECT_EQ(at[13], "rlcf n + 1, 0, 0\nmovlw high( b )\nxorwf n + 1, 0, 0\nbn 4\nmovf n, 0, 0\nsublw b\n"
                     "movlw high( b )\nsubfwb n + 1, 0, 0\n" + then(5));
@@ -61,6 +73,22 @@
                     "subfwb 4, 0, 0\n" + then(7));
   // Against 0: the sign alone.
   EXPECT_EQ(at[16], "rlcf 4, 0, 0\nbnc 3\nmovlb high( r )\nmovlw 8\nmovwf r, 1\n");
+  // The same forms with other operands: x is at [3] and [4], y at [1] and [2].
+  EXPECT_EQ(at[17], "rlcf 4, 0, 0\nmovf 2, 0, 0\nxorwf 4, 0, 0\nbn 4\nmovf 3, 0, 0\nsubwf 1, 0, 0\n"
+                    "movf 4, 0, 0\nsubwfb 2, 0, 0\n" + then(9));
+  EXPECT_EQ(at[18], "movlb high( c )\nrlcf c + 1, 0, 1\nmovf c + 1, 0, 1\nmovlb high( b )\nxorwf b + 1, 0, 1\nbn 8\n"
+                    "movlb high( c )\nmovf c, 0, 1\nmovlb high( b )\nsubwf b, 0, 1\nmovlb high( c )\n"
+                    "movf c + 1, 0, 1\nmovlb high( b )\nsubwfb b + 1, 0, 1\n" + then(10));
+  EXPECT_EQ(at[19], "rlcf 0, 0, 0\nmovf 2, 0, 0\nxorwf 0, 0, 0\nbn 6\nmovf 0, 0, 0\nsubwf 1, 0, 0\nmovlw 0\n"
+                    "btfsc 0, 7, 0\nmovlw 255\nsubwfb 2, 0, 0\n" + then(11));
+  EXPECT_EQ(at[21], "rlcf n + 1, 0, 0\nmovlw high( c )\nxorwf n + 1, 0, 0\nbn 4\nmovf n, 0, 0\nsublw c\n"
+                    "movlw high( c )\nsubfwb n + 1, 0, 0\n" + then(13));
+  EXPECT_EQ(at[22], "movff p\nword2 FSR0L\nmovff p + 1\nword2 FSR0L + 1\nrlcf 4, 0, 0\nmovf PREINC0, 0, 0\n"
+                    "xorwf 4, 0, 0\nbn 5\nsubfsr 0, 1\nmovf 3, 0, 0\nsubwf POSTINC0, 0, 0\nmovf 4, 0, 0\n"
+                    "subwfb POSTDEC0, 0, 0\n" + then(14));
+  EXPECT_EQ(at[23], "movlw 0\nmovwf PRODL, 0\nrlcf 2, 0, 0\nbc 4\nmovf 1, 0, 0\nsubwf PRODL, 0, 0\nmovlw 0\n"
+                    "subfwb 2, 0, 0\n" + then(15));
+  EXPECT_EQ(at[24], "rlcf 2, 0, 0\nbnc 3\nmovlb high( r )\nmovlw 16\nmovwf r, 1\n");
 }
 
 }  // namespace
